runProcess promises that a program still running after timeoutMs is killed and reported as timed out, but the promise holds only while the program keeps its standard output or error open. A program that closes both and runs on is waited for without any limit, and a pending interrupt signal is not sent. The same happens when the wait for output is cut short by a signal. Both deadlines should hold until the program has ended, so that a hung program cannot hang the test run. A failed fork should give the default result, not exit status 0.

The loop in runProcess does two jobs at once. It collects output from two pipes, and it checks the two deadlines, timeoutMs and interruptAfterMs. Its condition is open > 0, so it ends as soon as both pipes have reached end of file. After it comes waitpid(pid, &status, 0), which blocks until the child ends and knows nothing of either deadline.

For most programs end of file and exit coincide, because the kernel closes the descriptors when the process ends. They are still different events. A program can close its standard output and error, or redirect them elsewhere, and keep running. From that moment nobody looks at the clock, although the comment on ProcessOptions says that every wait is bounded.

There is a second way into the same unbounded waitpid. When poll returns a negative value, the loop breaks, whatever the error was. EINTR is the ordinary case: a signal handler that runs in the test program interrupts poll, and runProcess then stops reading, closes the pipes and waits without a limit. Output that was still to come is lost, and closing the read ends can even end the child by SIGPIPE.

Take the arguments /bin/sh, -c and "exec >&- 2>&-; exec sleep 60" with timeoutMs at 1000. Under the present lines both reads reach end of file almost at once, open becomes 0, and waitpid blocks for about 60 seconds. The result has timedOut false, elapsedMs near 60000, and whatever exit status sleep returns, probably 0. With the deadlines in force for the whole run, the child is killed at about 1000 ms. The result then has timedOut true, signal 9 and exitStatus -1.

The interrupt behaves the same way. With the same program, interruptSignal set to SIGTERM, interruptAfterMs at 500 and the default timeoutMs of 20000, the signal is never sent today, because the loop is over long before 500 ms. Once the loop covers the whole run, SIGTERM goes out at about 500 ms and the result shows signal 15 with timedOut false.

I keep one loop and change when it ends. It is finished when both pipes are closed and the child has been reaped with WNOHANG, or when the timeout strikes. A second loop after the first would need its own copy of the timeout and interrupt checks, and the two copies could drift apart. An alarm around the blocking waitpid would change signal state for the whole test program, which is worse than the problem.

The order of reaping matters. If the child were reaped while a pipe was still open, for example because a grandchild had inherited the pipe, the pid would be free for reuse and a later kill could hit an unrelated process. So I call reapChild with WNOHANG only when open is 0. Until then an ended child remains a zombie and kill on its pid does no harm. This also keeps today's outcome for an inherited pipe that stays open: the call runs to the timeout and reports it.

Waiting for an exit without a descriptor means checking repeatedly. With both fd fields at -1, poll ignores the entries and simply sleeps, so the same call serves this phase. The longest wait stays at 100 ms while output can arrive, but it drops to 1 ms once only the exit is awaited. Exit normally follows end of file at once, and a 100 ms step there would slow down almost every call and inflate elapsedMs. A Linux pidfd would avoid the checking, but this implementation is meant for POSIX in general.

For poll errors I separate EINTR from the rest. EINTR goes back to the top of the loop, where the deadlines are checked again and reading continues. On any other error the output can no longer be read, so I close both pipes, set open to 0 and let the loop wait for the child under the same deadlines. Both branches use continue, because revents must not be trusted after a failed poll. waitpid can be interrupted as well, so reapChild repeats it on EINTR.

A failed fork has to be handled before any of this is safe. Today pid is then -1, both pipes reach end of file as soon as the write ends are closed, and waitpid(-1, ...) waits for any child. If there is no other child, it fails and leaves status at 0, which WIFEXITED reads as a normal exit, so exitStatus becomes 0 for a program that never ran. In the new loop -1 must not reach kill either, where it addresses every process that may be signalled. I return the default result right after fork and close all four descriptors, as a caller would expect from the existing pipe failure path.

Callers see one deliberate difference: a program that closes its output and then outlives timeoutMs is now killed, where before it was allowed to finish. The tests for the executable, its robustness and the publish servers all go through runProcess, as do the server helpers. A helper that starts a daemon should be unaffected if the launching process itself exits promptly, but it is worth checking that no caller relies on a slow launcher with closed output. For an ordinary program the only cost should be a millisecond or so between end of file and the reaping.

A test should pin down the two shell examples. The first should assert timedOut, signal 9, exitStatus -1 and an elapsedMs far below 60000, and the second should assert signal 15 without a timeout. A third case could write a line, close both outputs and exit with status 3, to show that out and exitStatus still arrive correctly when the end of output comes before the exit. EINTR and a failed fork are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child with its standard output and error on two pipes, and reads both
- * through poll until each pipe reaches end of file. The same loop sends the optional interrupt
- * signal and enforces timeoutMs by SIGKILL. Afterwards the child is reaped and its wait status is
- * split into exitStatus or signal.
+ * through poll until each pipe reaches end of file. The same loop then waits for the child to end
+ * and reaps it. The optional interrupt signal and timeoutMs, enforced by SIGKILL, therefore hold
+ * for the whole run of the program and not only while its output is open. Afterwards the wait
+ * status is split into exitStatus or signal.
  */
 #include "support/process.h"
 
@@ -14,10 +15,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace pairweb::testing {
+
+namespace {
+
+// The longest single wait in runProcess: while output can still arrive, and once only the end of
+// the program is awaited. No descriptor announces that end, so the second wait is short.
+constexpr int kOutputWaitMs = 100;
+constexpr int kExitWaitMs = 1;
+
+// Collects the wait status of a child; with WNOHANG in flags it does not block. Returns false only
+// while the child still runs. An error other than EINTR means that no child is left to wait for.
+bool reapChild(pid_t pid, int& status, int flags) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Closes the read end of a pipe if it is still open, and marks it with -1, which poll skips.
+void closePipe(pollfd& source) {
+    if (source.fd < 0) return;
+    close(source.fd);
+    source.fd = -1;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const ProcessOptions& options) {
     ProcessResult result;
@@ -30,6 +58,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child the default result is returned too. A pid of -1 must not reach kill or
+    // waitpid, where it stands for every process or any child.
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -63,21 +97,35 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
+    int status = 0;
+    while (true) {
+        // The child is reaped only after both pipes are closed. Until then it stays at least a
+        // zombie, so the pid given to kill below cannot belong to another process.
+        if (open == 0 && reapChild(pid, status, WNOHANG)) break;
         const int now = elapsed();
         if (now >= options.timeoutMs) {
             kill(pid, SIGKILL);
             result.timedOut = true;
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            reapChild(pid, status, 0);
             break;
         }
         if (!interrupted && now >= options.interruptAfterMs) {
             kill(pid, options.interruptSignal);
             interrupted = true;
         }
-        // The wait runs to the next deadline, clamped to 1 to 100 ms: with interruptAfterMs 500 at
-        // 120 ms, the raw wait of 380 becomes 100.
+        // The wait runs to the next deadline, clamped to between 1 ms and longest: with
+        // interruptAfterMs 500 at 120 ms and a pipe still open, the raw wait of 380 becomes 100.
+        // Once both pipes are closed, poll only sleeps.
         const int wait = interrupted ? options.timeoutMs - now : options.interruptAfterMs - now;
-        if (poll(fds, 2, std::max(1, std::min(wait, 100))) < 0) break;
+        const int longest = open > 0 ? kOutputWaitMs : kExitWaitMs;
+        if (poll(fds, 2, std::max(1, std::min(wait, longest))) < 0) {
+            if (errno == EINTR) continue;
+            // The output cannot be read any further, but the deadlines still hold.
+            for (pollfd& source : fds) closePipe(source);
+            open = 0;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[4096];
@@ -85,18 +133,13 @@
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 } else {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
+                    closePipe(fds[i]);
                     --open;
                 }
             }
         }
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (pollfd& source : fds) closePipe(source);
     result.elapsedMs = elapsed();
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     // After a timeout the SIGKILL shows here as signal 9, with exitStatus left at -1.
